When the read, the edit, the backup or the write of one file throws, a save job gives a wrong account of itself. The exception leaves the job, the files after that one are never reached, and the file in hand is recorded as skipped with no reason, as if the edit had chosen to leave it. Files already saved also miss the step that ties their backups to them, so a later restore can take a saved photo for another one.

Such a file should fail with a reason and the job should go on. If an exception still leaves the job, the files already written should keep their backups.

A save job goes through its files one at a time in `SaveNext`, and the steps there report trouble by returning false with a reason. `PrepareSave`, `StoreOnce` and `Write` all follow that convention. None of the calls is protected against a step that throws instead, and a throw is quite possible. A damaged photo can announce a size that no allocation satisfies, and an edit made by a tool's own function can run into anything.

The first consequence is a wrong outcome. `SaveNext` sets `outcome.State` to `TSaveState::Skipped` before it has done anything, and later code overwrites that value. If `PrepareSave` throws, nothing overwrites it, so the outcome says that the edit chose to leave the file alone and its `Reason` is empty. That is the opposite of what a caller needs to know.

The second consequence concerns the backups. Both `Run` and `RunHere` call `KeepBackupOwners` as a plain statement after the loop, so an exception jumps over it. The comment beside `KeepOwner` says what that costs: the save put a new file in the old one's place, and without this step a restore would take the saved photo for another file. The files saved before the throw are correct on disk, yet their backups no longer recognise them.

Take a job of a.jpg, b.jpg and c.jpg with backups, where reading b.jpg throws `std::bad_alloc`. Under the present lines a.jpg ends as `Done`, b.jpg stays `Skipped` with an empty reason, c.jpg is never reached, and no backup owner is kept, not even for a.jpg. Under the new lines b.jpg becomes `Failed` with "there is not enough memory to save this file", c.jpg is saved in its turn, and the owners of a.jpg and c.jpg are kept at the end.

The simplest remedy would be one try block around the whole `SaveNext` call in `Run` and `RunHere`. I decide against it because it loses what `SaveNext` does after a failure. A failed read or write still goes through `Settle`, which may turn it into `Unchanged`, then through `AfterWrite`, and finally `Finish` puts the file's times back. An outer catch would skip `Settle` and `AfterWrite`, and it could not tell a throw before the write from one after it.

So I guard each step instead. A small helper, `Attempt`, runs a step that returns bool and turns anything it throws into false with a reason. The rest of `SaveNext` then needs no second path for failures, because a throwing step looks exactly like one that returned false. The text comes from `ReasonOfThrow`, which has its own sentence for `std::bad_alloc`, uses `what()` for other standard exceptions, and falls back to a general sentence when there is no text.

The queued write deserves particular care, because its function runs on a writer thread of the batch. An exception that leaves a thread's function ends the program, and whether the writers catch one themselves still has to be checked. Even if they do, `Settle` would not have run and the outcome would not say what happened. With `Attempt` inside the queued function, the write settles its outcome, puts the times back and returns false like any other failed write.

`AfterRead` runs right before the write is made or handed over. If it throws, the file has not been touched, so failing the file is the honest answer. I therefore set `outcome.Rewritten` after the hook rather than before it, because that flag says a write was made or tried, and here none was. When the hook returns normally, the flag has the same value as today by the time the write starts.

`AfterWrite` is different, and I leave it unguarded on purpose. By then `Settle` has already recorded what the write came to. If a reload throws there, calling the file `Failed` would be false, since the new data is on disk, and swallowing the exception would hide a fault of the caller's own code. It passes through as it does today, and the prepared save still puts the times and mode back when it is destroyed.

Because an exception can still leave the job that way, the owners must be kept during unwinding too. A scope object, `TAtExit`, calls `KeepBackupOwners` in its destructor. It is declared before the optional `TBatchWrites`, so it is destroyed after it, and the destructor of `TBatchWrites` waits for every write handed over. The outcomes are therefore final when the owners are looked at. For example, if the reload after the second of three files throws, both written files keep their backups, the third stays `Cancelled`, and the caller still receives the exception.

A destructor that runs during unwinding must not throw itself, so `KeepOwner` also goes through `Attempt`. Its failure is already ignored on purpose, since it only makes a later restore ask, and a throw now counts as the same kind of failure. This also means that one bad catalogue entry does not stop the remaining files from getting their owners.

The starting value of the outcome changes as well. I begin with `Failed` and "the save of this file was not finished", so that an exception from an unguarded place, such as `CanSaveInto`, no longer leaves a file looking skipped. The branch for a skipping edit then has to set `Skipped` itself and clear the reason, which gives callers the same result for a real skip as they get today. The other ways out of `SaveNext` set both state and reason, so the placeholder does not survive them.

What callers notice is that exceptions from the guarded steps become failed files. `SaveEdit`, which runs a job of one file, now returns false with a reason where it used to throw. In a window batch the error box tells of the file and the loop continues. The tools with their own edit functions probably do not rely on throwing to stop a whole job, but that should be checked. I also assume that a write which throws leaves the old file in place, as the safe write probably ensures.

Tests should pin down an edit function that throws on the middle file of three: the outcomes are `Done`, `Failed` with the exception's text, and `Done`. A second case throws something that is not a standard exception and expects the general sentence. A third lets `AfterRead` throw and checks that the file's bytes are unchanged and `Rewritten` is false. A fourth lets `AfterWrite` throw and checks that the exception arrives at the caller while a recording backup store has seen `KeepOwner` for each file written. A plain skip should still give `Skipped` with an empty reason.

@@ -3,7 +3,9 @@
 #include "core/BackupStore.h"
 #include "core/BatchWrites.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,49 @@
     outcome.State = ok ? TSaveState::Done : TSaveState::Failed;
     outcome.Reason = reason;
 }
+
+// What to tell the user of a step that threw; called only while its exception is handled.
+QString ReasonOfThrow()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory to save this file");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of it: the general reason below.
+    }
+    return reason.isEmpty() ? QStringLiteral("the save ended with an unknown error") : reason;
+}
+
+// Takes one step of a file's save. A step that throws (a damaged size no memory suffices for, a
+// tool's edit gone wrong) fails with the reason, as one that returns false does.
+template <typename TStep>
+bool Attempt(const TStep& step, QString& reason)
+{
+    try {
+        return step();
+    } catch (...) {
+        reason = ReasonOfThrow();
+        return false;
+    }
+}
+
+// Runs what when its scope is left, also by an exception; what must not throw.
+template <typename TWhat>
+class TAtExit
+{
+public:
+    explicit TAtExit(TWhat what) : what_(std::move(what)) {}
+    ~TAtExit() { what_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TWhat what_;
+};
 
 } // namespace
 
@@ -41,6 +86,9 @@
 
 TBatchRun TSaveJob::Run(TMainWindowIntf& window, const QString& captionKey, TMainWindowIntf::TBatchForm form)
 {
+    // Also when an exception passes through: the files written by then are saved all the same. Made
+    // before the writers, so that it runs after they went, with every write finished.
+    const TAtExit keepOwners([this] { KeepBackupOwners(); });
     // Writes that must finish before the file's times go back run on the loop's thread.
     std::optional<TBatchWrites> writes;
     if (!policy_.AfterWrite)
@@ -50,12 +98,13 @@
         files_, captionKey,
         [&](const QString& path, QString& reason) { return SaveNext(path, reason, queue); }, queue, form,
         TMainWindowIntf::TBatchReport::Unchanged);
-    KeepBackupOwners();
     return run;
 }
 
 void TSaveJob::RunHere()
 {
+    // Before the writers, as in Run.
+    const TAtExit keepOwners([this] { KeepBackupOwners(); });
     std::optional<TBatchWrites> writes;
     if (!policy_.AfterWrite)
         writes.emplace();
@@ -65,7 +114,6 @@
     }
     if (writes)
         writes->WaitAll();
-    KeepBackupOwners();
 }
 
 void TSaveJob::KeepBackupOwners()
@@ -74,10 +122,11 @@
         return;
     for (const TSaveOutcome& outcome : outcomes_) {
         // The save wrote a new file in the old one's place: without this the restore would take the
-        // saved photo for another file. A failure only makes that restore ask; the save stands.
+        // saved photo for another file. A failure, thrown or returned, only makes that restore ask;
+        // the save stands, and the other files get their turn.
         QString unused;
         if (outcome.State == TSaveState::Done && outcome.Rewritten)
-            backups_->KeepOwner(outcome.Path, unused);
+            Attempt([&] { return backups_->KeepOwner(outcome.Path, unused); }, unused);
     }
 }
 
@@ -85,13 +134,14 @@
 {
     // The loop hands the files over in the order given, each once.
     TSaveOutcome& outcome = outcomes_[next_++];
-    outcome.State = TSaveState::Skipped;
+    // Until the file comes to something: an exception that passes through leaves this behind.
+    SetOutcome(outcome, false, QStringLiteral("the save of this file was not finished"));
     if (policy_.UnsaveableAtEnd && !CanSaveInto(path)) {
         // Gone, renamed away or a folder by now, or of a type a batch does not write: named at the
         // batch's end with the reason the file's read gives. The edit is not made (a tool's may ask a
         // server).
         TPreparedSave read;
-        if (PrepareSave(path, TMetaEdit(), read, reason))
+        if (Attempt([&] { return PrepareSave(path, TMetaEdit(), read, reason); }, reason))
             reason = QStringLiteral("metadata is not written into files of this type in a batch");
         outcome.State = TSaveState::Unchanged;
         outcome.Reason = reason;
@@ -101,27 +151,44 @@
         policy_.Shown && path == policy_.ShownPath ? &*policy_.Shown : nullptr;
     // Shared: a queued write is a copyable function.
     auto save = std::make_shared<TPreparedSave>();
-    bool ok = editOf_ ? PrepareSave(path, editOf_, *save, reason, shown)
-                      : PrepareSave(path, edit_, *save, reason, shown);
-    if (ok && save->Skipped)
+    bool ok = Attempt(
+        [&] {
+            return editOf_ ? PrepareSave(path, editOf_, *save, reason, shown)
+                           : PrepareSave(path, edit_, *save, reason, shown);
+        },
+        reason);
+    if (ok && save->Skipped) {
+        outcome.State = TSaveState::Skipped;
+        outcome.Reason.clear();
         return TBatchResult::Skipped;
+    }
     if (ok && save->Changes && policy_.BackupOnce) {
         // Only what the file really holds, read for this save, becomes its backup.
         if (!backups_)
             reason = QStringLiteral("The backup could not be stored: the catalogue is not open");
-        if (!backups_ || !backups_->StoreOnce(path, save->OldLines, reason)) {
+        if (!backups_ ||
+            !Attempt([&] { return backups_->StoreOnce(path, save->OldLines, reason); }, reason)) {
             SetOutcome(outcome, false, reason);
             return TBatchResult::Failed;
         }
     }
+    if (ok && save->Changes && policy_.AfterRead) {
+        // When it throws, the file is still as it was and no write is tried.
+        ok = Attempt(
+            [&] {
+                policy_.AfterRead(path);
+                return true;
+            },
+            reason);
+    }
     outcome.Rewritten = ok && save->Changes;
-    if (outcome.Rewritten && policy_.AfterRead)
-        policy_.AfterRead(path);
     if (outcome.Rewritten && save->AnyThread && writes) {
         // The write needs nothing of the loop any more: it goes to disk while the next file is read.
         // The outcome stays where it is; the loop reads it only once every write finished.
         writes->Add(path, [this, save, &outcome](QString& why, bool& left) {
-            const bool written = save->Write(why);
+            // Nothing may be thrown out of here: the outcome would stay unsettled, and the loop is on
+            // another thread.
+            const bool written = Attempt([&] { return save->Write(why); }, why);
             Settle(outcome, written, why, *save);
             save->Finish();
             left = outcome.State == TSaveState::Unchanged;
@@ -129,8 +196,10 @@
         });
         return TBatchResult::Queued;
     }
-    ok = ok && save->Write(reason);
+    ok = ok && Attempt([&] { return save->Write(reason); }, reason);
     Settle(outcome, ok, reason, *save);
+    // What this throws is no failure of the file, which is settled by now: it passes through, and the
+    // times and mode go back as save goes.
     if (policy_.AfterWrite)
         policy_.AfterWrite(outcome);
     save->Finish();
